The service's limits on simultaneous connections, in total and per client address, are fixed, so a site whose mail all arrives through one gateway cannot raise them. Let administrators set MaxConnections and MaxConnectionsPerAddress as REG_DWORD values in the configuration key. Sites that set neither keep today's limits.

ReadOptions takes the idle limit from CommandTimeout and the additional command callers from CommandClients, but it reads nothing for the number of connections. ServerOptions therefore keeps its own defaults, which are 256 connections in total and 16 per address. The per-address default suits a service that hears from many mail servers directly. It is tight when a gateway in front of the service delivers everything from a single address, because that gateway's seventeenth simultaneous connection is over the cap unless the gateway is a trusted caller.

I read two more REG_DWORD values from the same key, next to CommandTimeout, because the fields already exist in ServerOptions and only need a source. Raising the built-in defaults instead would loosen the limits for every installation, including those that face many unknown senders. As with CommandTimeout, a value that is missing or 0 leaves the default in place.

The total needs bounds. ServerOptions keeps 8 of the connections for trusted callers, so a total of 8 or less would leave no place for ordinary mail. At the other end, each connection takes a descriptor, and the process also needs descriptors for files and for relaying. I accept at most 768, which leaves room under the usual limit of 1024 descriptors per process. A nonzero total outside these bounds is not applied, and the log names the value and the limit that holds instead, since the administrator would otherwise believe the setting works. The per-address value needs no upper bound of its own, because the total probably still applies to connections from one address.

With MaxConnectionsPerAddress at 64, the present code still gives 16, while the new code gives 64. With MaxConnections at 500, the total goes from 256 to 500. With 5000 it stays at 256 and a log line says so. A test should pin down both defaults when the values are missing or 0, the totals 8, 9, 768 and 769 at the edges of the range, and a per-address value that is applied without MaxConnections being set. The values are read along with the other options, so a change probably takes effect at the next start of the service.

@@ -37,6 +37,10 @@
 constexpr std::uint16_t CommandPort = 25;
 constexpr const char* IdleLimitValue = "CommandTimeout";   // seconds, REG_DWORD
 constexpr const char* ExtraClientsValue = "CommandClients"; // blank-separated IPv4 addresses
+constexpr const char* ConnectionsValue = "MaxConnections";  // open at once, REG_DWORD
+constexpr const char* AddressConnectionsValue = "MaxConnectionsPerAddress"; // of those, from one address, REG_DWORD
+// Leaves descriptors for files and relaying under the usual limit of 1024 per process.
+constexpr std::uint32_t MostConnections = 768;
 
 registry::Key OpenConfig()
 {
@@ -83,6 +87,19 @@
     std::uint32_t seconds = 0;
     if (key.QueryDword(IdleLimitValue, seconds) == err::Success && seconds > 0)
         options.idleLimit = std::chrono::seconds(seconds);
+    // A site whose mail all comes through one gateway needs more connections from that address.
+    std::uint32_t connections = 0;
+    if (key.QueryDword(ConnectionsValue, connections) == err::Success && connections > 0) {
+        // Some places are kept for trusted callers: a total that leaves none for mail is refused.
+        if (connections > options.keptForTrusted && connections <= MostConnections)
+            options.connections = connections;
+        else
+            kvserver::ServerLog(std::string(ConnectionsValue) + " " + std::to_string(connections) +
+                                " is out of range: the limit stays " + std::to_string(options.connections));
+    }
+    std::uint32_t perAddress = 0;
+    if (key.QueryDword(AddressConnectionsValue, perAddress) == err::Success && perAddress > 0)
+        options.connectionsPerAddress = perAddress;
     std::string clients;
     key.QueryString(ExtraClientsValue, 4096, clients);
     std::istringstream words(clients);
